Some input tests cannot catch state that lands on the wrong key or button. The virtual-key code test looks for hits only under the expected code. The out-of-range test queries while nothing is pressed, so a code that wraps onto a real key still reads up. The flush test holds and checks only button 1, and the per-button hit test never asks whether button 3 is up again. These tests should fail when another key or button wrongly reads down or carries hits, or when a flushed one does. Library behaviour stays as it is.

The weakness is the same in four tests: each presses something and then queries too little, or queries when nothing could give a wrong answer. An input library that files a press under the wrong code, or forgets only some of the buttons, would still get through them. The faulty logic is in the tests, so I leave the library alone.

KeyReadsAsItsVirtualKeyCodeAlone shows the gap most clearly. For the down state it compares KeysDown() with a vector that holds just c.virtualKey, so a second code reading down fails the test. For hits it only asks for KeyHitCount(c.virtualKey) and expects 1. Suppose left shift, code 160, also counted a hit under 16 without setting 16 down. KeysDown() would give {160}, the count for 160 would be 1, and the test would pass, although its name says "alone".

I give hits the same treatment as the down state. A KeysHit helper next to KeysDown goes through the codes 0 to 255 and lists each code once per hit. In the shift example it returns {16, 160}, which differs from {160}, and the failure message shows the stray code. A code hit twice appears twice, so comparing with a single entry still requires exactly one hit, as the separate KeyHitCount check does. That is why the new comparison can take the place of that check without weakening it.

Reading a hit count clears it, and that helps here. Once KeysHit() has run, the counts for those 256 codes are zero, so a second call after the release shows only what the release itself added. The expected result is an empty vector. A release counted as a press would therefore fail next to the existing check that nothing reads down any more.

KeysOutOfRangeReadUp has a different flaw: it queries before any event has been pushed. If IsKeyDown masked its argument to a byte, 100000 would become 160 and -1 would become 255, but neither key is held, so both would read 0 and the test would pass. It also asks each query about only one of the two values: -1 goes to IsKeyDown alone and 100000 to KeyHitCount alone. The buttons are split the same way, with 0 going to IsMouseDown and 4 to MouseHitCount.

The remedy is to have real state in place before asking. I hold key 65 and all three buttons, then put every out-of-range value to both queries. I add 321 and -191 because they are 65 plus and minus 256: under a byte mask both become 65, so IsKeyDown(321) would return 1 where 0 is expected. The buttons 0 and 4 sit just outside the range 1 to 3, so clamping would turn them into 1 and 3, which are held. I could have held shift to match 100000, but key 65 with chosen offsets makes the wrap easier to see and covers both directions.

Out-of-range hit queries could also do damage without returning anything wrong, by clearing a real count. For that reason the test ends by checking that key 65 and the buttons 1, 2 and 3 still read down with one hit each. Those checks also prove that the presses arrived, since without them a lost press would make the zeros meaningless again.

FlushedButtonReadsUpUntilPressedAgain holds only button 1. A FlushMouseState that reset just the left button would pass, although input.h promises that no button is down or pressed after it. I press all three buttons before the flush and check each one for down state and hits, then check the down state again after the mouse move. Only button 1 is then released and pressed. Buttons 2 and 3 must still read up with no hits, because a held button reads up until it is pressed again. The existing expectations for button 1 after its new press stay.

MouseHitsAreCountedPerButton already compares the three counts, but for the down state it asks only about buttons 1 and 2. Button 3 is pressed and released once in the loop, so it should read 0. A release of button 3 that was never taken up would leave it at 1 without any failure. One more expectation closes that gap.

I considered sharing a button helper between the mouse tests, but there are only three buttons, and short loops with the button number in the failure message read well enough. None of the new expectations needs new library behaviour: they follow from the contract in input.h and from what these tests already state about ranges and releases. What remains to be checked is that the library guards both hit-count queries against values below their range, which it probably does, since IsKeyDown(-1) and IsMouseDown(0) are already expected to be safe.

@@ -56,6 +56,16 @@
             }
         }
         return down;
+    }
+    // The codes with hits, among all that a byte can hold, each listed once per hit. Clears them.
+    static std::vector<int> KeysHit() {
+        std::vector<int> hit;
+        for (int key = 0; key < 256; ++key) {
+            for (int hits = KeyHitCount(key); hits > 0; --hits) {
+                hit.push_back(key);
+            }
+        }
+        return hit;
     }
 };
 
@@ -81,13 +91,14 @@
     const KeyCase& c = GetParam();
     PushKey(SDL_KEYDOWN, c);
     seams::HandleEvents();
-    // Only the expected code reads down, and the press counts as exactly one hit; after the
-    // release, nothing reads down.
+    // Only the expected code reads down, and the press counts as exactly one hit, under that code
+    // alone; after the release, nothing reads down and no code has a new hit.
     EXPECT_EQ(KeysDown(), std::vector<int>{c.virtualKey});
-    EXPECT_EQ(KeyHitCount(c.virtualKey), 1);
+    EXPECT_EQ(KeysHit(), std::vector<int>{c.virtualKey});
     PushKey(SDL_KEYUP, c);
     seams::HandleEvents();
     EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(KeysHit(), std::vector<int>{});
 }
 
 // The queries read what the last wait left; only a wait takes up what came since.
@@ -128,11 +139,30 @@
 }
 
 TEST_F(InputTest, KeysOutOfRangeReadUp) {
-    // Codes such as -1 and 100000, and buttons 0 and 4, read as up with no hits.
-    EXPECT_EQ(IsKeyDown(-1), 0);
-    EXPECT_EQ(KeyHitCount(100000), 0);
-    EXPECT_EQ(IsMouseDown(0), 0);
-    EXPECT_EQ(MouseHitCount(4), 0);
+    // Key 65 and all three buttons are held, so a value that wrapped or was clamped onto one of
+    // them would read down or show its hit.
+    seams::PushKeyDown(65);
+    for (int button : {1, 2, 3}) {
+        seams::PushMouseDown(button);
+    }
+    seams::HandleEvents();
+    // Codes such as -1 and 100000, and buttons 0 and 4, read as up with no hits; -191 and 321 are
+    // 65 minus and plus 256.
+    for (int key : {-191, -1, 321, 100000}) {
+        EXPECT_EQ(IsKeyDown(key), 0) << "key " << key;
+        EXPECT_EQ(KeyHitCount(key), 0) << "key " << key;
+    }
+    for (int button : {0, 4}) {
+        EXPECT_EQ(IsMouseDown(button), 0) << "button " << button;
+        EXPECT_EQ(MouseHitCount(button), 0) << "button " << button;
+    }
+    // The queries above have not touched the state of what is really held.
+    EXPECT_EQ(IsKeyDown(65), 1);
+    EXPECT_EQ(KeyHitCount(65), 1);
+    for (int button : {1, 2, 3}) {
+        EXPECT_EQ(IsMouseDown(button), 1) << "button " << button;
+        EXPECT_EQ(MouseHitCount(button), 1) << "button " << button;
+    }
 }
 
 TEST_F(InputTest, MouseHitsAreCountedPerButton) {
@@ -150,22 +180,33 @@
     EXPECT_EQ(MouseHitCount(2), 0);
     EXPECT_EQ(IsMouseDown(1), 0);
     EXPECT_EQ(IsMouseDown(2), 1);
+    EXPECT_EQ(IsMouseDown(3), 0);
 }
 
 TEST_F(InputTest, FlushedButtonReadsUpUntilPressedAgain) {
-    seams::PushMouseDown(1);
-    seams::HandleEvents();
-    // After the flush, the held button reads up with no hits; a move does not change that, and
-    // only a release followed by a new press counts again.
+    for (int button : {1, 2, 3}) {
+        seams::PushMouseDown(button);
+    }
+    seams::HandleEvents();
+    // After the flush, each held button reads up with no hits; a move does not change that, and
+    // only a release followed by a new press counts again, for that button alone.
     FlushMouseState();
-    EXPECT_EQ(IsMouseDown(1), 0);
-    EXPECT_EQ(MouseHitCount(1), 0);
+    for (int button : {1, 2, 3}) {
+        EXPECT_EQ(IsMouseDown(button), 0) << "button " << button;
+        EXPECT_EQ(MouseHitCount(button), 0) << "button " << button;
+    }
     seams::PushMouseMove(5, 5);
     seams::HandleEvents();
-    EXPECT_EQ(IsMouseDown(1), 0);
+    for (int button : {1, 2, 3}) {
+        EXPECT_EQ(IsMouseDown(button), 0) << "button " << button;
+    }
     seams::PushMouseUp(1);
     seams::PushMouseDown(1);
     seams::HandleEvents();
+    for (int button : {2, 3}) {
+        EXPECT_EQ(IsMouseDown(button), 0) << "button " << button;
+        EXPECT_EQ(MouseHitCount(button), 0) << "button " << button;
+    }
     EXPECT_EQ(IsMouseDown(1), 1);
     EXPECT_EQ(MouseHitCount(1), 1);
 }
